The main frame tests barely cover the magnified picture. Scrolling to the picture's corners is checked at 3x alone, and selecting with the mouse is checked at 1x alone, where window points and sensor pixels are the same numbers. A selection that ignored the zoom would go unnoticed. Please cover both at 1x, 2x and 3x: the corners that can be scrolled to, and the sensor pixels a drag selects, including at the far corner of a scrolled picture. Also check that zooming out from the last step makes Zoom In available again. Existing checks must stay.

The selection test drags from (20, 12) to (300, 30) without touching the zoom, and it expects the title to end with "Rect [20, 12]-[300, 30] 281 X 19". At 1x a window point and a sensor pixel have the same coordinates. The expected text is therefore right whether or not the view converts the mouse position by its zoom. `CImageView` documents its selection as being in sensor pixels, and that promise only becomes testable above 1x.

The corner test has the opposite limit. It triggers `kCmdZoomIn` four times, asserts that `zoom()` is 6, and scrolls to the four corners with a divisor of 3 written into the expectations. Nothing there looks at 1x or 2x, and nothing connects a scrolled position with what a mouse action selects. Scrolling and selecting are used together when somebody inspects a magnified picture, so I want them tested together.

A drag at 2x shows the gap. I take the sensor pixels (42, 26) to (200, 60), which lie at the window points (84, 52) to (400, 120). The title should end with "Rect [42, 26]-[200, 60] 159 X 35". If the view forgot the zoom, it would report 84 and 52 as the first corner. The present drag cannot reveal that, because its factor is 1.

At 3x I aim at the middle window point of each magnified pixel instead of its edge. Pixel (34, 18) becomes (103, 55), and dividing by 3 gives back 34 and 18. The small helper for this adds `(times - 1) / 2`, which is 0 at 1x and 2x and 1 at 3x. That keeps the test about the zoom and not about how a point on a pixel's edge is rounded.

Each zoom gets its own pair of pixels. With the same rectangle repeated, corners left over from the previous zoom could satisfy the next expectation. After each drag, the test goes through Off, Row, Column, the one-pixel rectangle and Point, and ends at Off again. The present step table already takes these same moves at 1x, so the order and the title texts follow a sequence the program is known to support.

The scrolled case goes through the picture area. The test scrolls to the near or the far corner, asks which view point lies under that corner of the viewport, and drags over ten columns and nine rows there. At 3x the view is 3840 by 3072, so the far corner is (3839, 3071). One point further in is (3838, 3070), which belongs to pixel (1279, 1023). The drag starts at (3811, 3046), which belongs to pixel (1270, 1015), so the title must end with "Rect [1270, 1015]-[1279, 1023] 10 X 9".

The near corner is in the same loop for two reasons. It checks that scrolling back does not leave an offset in the mouse position, and it makes the expected text alternate, so a stale far-corner rectangle cannot pass at the next zoom. The near drag starts at (0, 0) and must give "Rect [0, 0]-[9, 8] 10 X 9" at 1x, 2x and 3x.

For the corner test I keep the table of four corners and put a loop over 1, 2 and 3 around the checks. The picture size, the corner pixel and `ScrollPosition()` are then checked at each of these zooms, and the 3x expectations remain what they are. The test's name changes, because it is no longer about zoom three alone. At the end it calls `OnZoom(0)`, which is documented as going back to 1x, and checks that `zoom()` is 2 and the view has its unmagnified size.

I leave the half steps in between, such as 1.5x, out of these expectations. At such a zoom a sensor pixel does not cover a whole number of window points, so exact corner and drag values would depend on a rounding rule that the tests have no reason to fix. The helper still passes through those steps, because `zoom()` counts half steps and the menu command moves by one of them.

`zoomInTo` starts from the current `zoom()` and triggers the menu command until it should have reached `2 * times`. It only goes upwards, which suits loops over rising zooms. Each test then asserts the zoom it got, so a step of another size stops the test with a clear failure instead of a row of confusing pixel mismatches.

Three pieces are needed in more than one test, so I share them. The wait for a first picture moves into the fixture with its 30 second deadline and its stop of the stream. The tests still assert afterwards that the picture is there, since a fixture function that returns a frame cannot use a fatal assertion. Scrolling to a corner and the check of mode, title and menu marks become helpers as well. I prefer this to copying the event code, because a drag consists of three events whose button arguments are easy to get wrong.

The press and release pairs in the closed-window test and in the selection steps use the same new helper. It sends the same two events to the same widget in the same order, so those tests exercise what they exercise now. The calls to `processEvents` after them stay in place. The selection steps also keep their overlay probes, which still run only at 1x. Where exactly a line is drawn on a magnified picture is a separate question, and I do not want to guess an answer in a test.

The command test currently stops zooming at the last zoom step, where it sees Zoom In disabled and Zoom Out enabled. A button that stayed grey for good would pass that. I trigger Zoom Out once from the toolbar and expect a zoom below `kZoomMax` with Zoom In enabled again. I compare with "less than" because that is all this check needs; the size of a step matters in the other tests.

Only the tests change, so the program behaves as before. The new cases should pin down three things: the view's size follows the zoom, each corner can be reached, and the mouse selects the sensor pixel under it whether or not the picture is scrolled. The magnified drags reuse one started program per test, so the added running time is probably small beside the wait for the first picture.

@@ -1,7 +1,7 @@
 // The main frame of Vistrel offscreen on a simulated board with the ZI-S110 sensor: commands
 // and the state they leave in the menus, the presets run from the view's commands, the window
-// placement and the last session kept across a restart, and a preset that waits while the
-// window stays live.
+// placement and the last session kept across a restart, a preset that waits while the window
+// stays live, and the magnified picture: its corners scrolled to and its pixels selected.
 #include "image_app.h"
 #include "image_view.h"
 #include "main_frame.h"
@@ -67,6 +67,41 @@
     QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+void pressAndRelease(QWidget& widget, Qt::MouseButton button, QPoint at) {
+    click(widget, button, at, QEvent::MouseButtonPress);
+    click(widget, button, at, QEvent::MouseButtonRelease);
+}
+
+// The left button pressed at one point, moved to another and released there.
+void drag(QWidget& widget, QPoint from, QPoint to) {
+    click(widget, Qt::LeftButton, from, QEvent::MouseButtonPress);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget.mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+    click(widget, Qt::LeftButton, to, QEvent::MouseButtonRelease);
+}
+
+constexpr QSize kPictureSize(1280, 1024); // ZI-S110's frame at 1x
+
+// The view's point in the middle of a sensor pixel shown this many times magnified.
+QPoint windowPointOf(QPoint pixel, int times) {
+    const int middle = (times - 1) / 2;
+    return pixel * times + QPoint(middle, middle);
+}
+
+// Scrolls to a corner of the picture; gives the view's point under that corner of the area.
+QPoint scrollToCorner(CMainFrame& frame, bool right, bool bottom) {
+    QScrollArea* area = frame.PictureArea();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(right ? across->maximum() : across->minimum());
+    down->setValue(bottom ? down->maximum() : down->minimum());
+    QCoreApplication::processEvents();
+    const QRect shown = area->viewport()->rect();
+    return frame.GetView()->mapFrom(
+        area->viewport(), QPoint(right ? shown.right() : 0, bottom ? shown.bottom() : 0));
 }
 
 // A working folder with "sensor_data" leading to the project's descriptions and a copy of the
@@ -126,6 +161,36 @@
     void closeProgram() {
         app_->GetMainFrame()->close();
         app_.reset();
+    }
+    // Starts the program, waits for its first picture and stops the stream: the picture stays
+    // and the title is the stopped one. The caller checks that a picture came.
+    CMainFrame& startStoppedWithPicture() {
+        CMainFrame& frame = start();
+        CImageView& view = *frame.GetView();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (view.Picture().isNull() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        view.OnStop();
+        return frame;
+    }
+    // Zooms in with the menu's command, in half steps, to this many times the picture's size.
+    void zoomInTo(int times) {
+        CMainFrame& frame = *app_->GetMainFrame();
+        for (int step = frame.GetView()->zoom(); step < 2 * times; ++step)
+            frame.MenuAction(kCmdZoomIn)->trigger();
+        QCoreApplication::processEvents();
+    }
+    // The selection mode, the end of the title and the one check in the Select menu.
+    void expectSelection(int mode, const char* title) {
+        const CMainFrame& frame = *app_->GetMainFrame();
+        EXPECT_EQ(frame.GetView()->selection().mode, mode);
+        EXPECT_TRUE(frame.windowTitle().endsWith(QString::fromLatin1(title)))
+            << frame.windowTitle().toStdString() << " does not end with " << title;
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(frame.MenuAction(SelectionModeCommand(other))->isChecked(), other == mode)
+                << other;
     }
     CImageDoc& document() { return *app_->GetDocument(); }
     zi::sim::SimBoard& board() { return *boards_->board(0); }
@@ -235,6 +300,10 @@
     EXPECT_EQ(view.zoom(), kZoomMax);
     EXPECT_FALSE(frame.ToolbarAction(kCmdZoomIn)->isEnabled());
     EXPECT_TRUE(frame.ToolbarAction(kCmdZoomOut)->isEnabled());
+    // Zooming out again gives it back.
+    frame.ToolbarAction(kCmdZoomOut)->trigger();
+    EXPECT_LT(view.zoom(), kZoomMax);
+    EXPECT_TRUE(frame.ToolbarAction(kCmdZoomIn)->isEnabled());
 
     // The info bar toggles and its check follows.
     const bool shown = !frame.InfoBar()->isHidden();
@@ -298,7 +367,7 @@
 TEST_F(FrameWorkspace, TheFirstWindowFitsThePicture) {
     CMainFrame& frame = start({{kOptPlayOnStart, 0}});
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize picture(1280, 1024); // ZI-S110's frame at 1x
+    const QSize picture = kPictureSize;
     EXPECT_EQ(frame.GetView()->size(), picture);
     EXPECT_EQ(frame.pos(), QPoint(50, 50));
     // The offscreen screen (800 x 600) is smaller than the picture: the window reaches its far
@@ -310,17 +379,12 @@
     EXPECT_EQ(area->verticalScrollBar()->maximum(), picture.height() - area->viewport()->height());
 }
 
-// At zoom 3 the view is the picture three times over, and each corner of the picture can be
-// scrolled to: the pixel under the area's corner is the picture's corner pixel.
-TEST_F(FrameWorkspace, AtZoomThreeEveryCornerOfThePictureCanBeScrolledTo) {
+// At 1x, 2x and 3x the view is the picture that many times over, and each corner of the picture
+// can be scrolled to: the pixel under the area's corner is the picture's corner pixel.
+TEST_F(FrameWorkspace, AtOneTwoAndThreeTimesEveryCornerOfThePictureCanBeScrolledTo) {
     CMainFrame& frame = start({{kOptPlayOnStart, 0}});
     CImageView& view = *frame.GetView();
-    for (int i = 0; i < 4; ++i)
-        frame.MenuAction(kCmdZoomIn)->trigger();
-    ASSERT_EQ(view.zoom(), 6); // half steps: 3x
-    QScrollArea* area = frame.PictureArea();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view.size(), QSize(1280 * 3, 1024 * 3));
+    const QScrollArea* area = frame.PictureArea();
     struct Corner {
         bool right;
         bool bottom;
@@ -331,19 +395,24 @@
         {false, true, {0, 1023}},
         {true, true, {1279, 1023}},
     };
-    for (const Corner& c : corners) {
-        QScrollBar* across = area->horizontalScrollBar();
-        QScrollBar* down = area->verticalScrollBar();
-        across->setValue(c.right ? across->maximum() : across->minimum());
-        down->setValue(c.bottom ? down->maximum() : down->minimum());
-        QCoreApplication::processEvents();
-        const QRect shown = area->viewport()->rect();
-        const QPoint viewPoint = view.mapFrom(
-            area->viewport(), QPoint(c.right ? shown.right() : 0, c.bottom ? shown.bottom() : 0));
-        EXPECT_EQ(QPoint(viewPoint.x() / 3, viewPoint.y() / 3), c.pixel);
-        // The texts over the picture go to the scroll position.
-        EXPECT_EQ(view.ScrollPosition(), QPoint(across->value(), down->value()));
-    }
+    for (int times : {1, 2, 3}) {
+        SCOPED_TRACE(times);
+        zoomInTo(times);
+        ASSERT_EQ(view.zoom(), 2 * times); // half steps
+        EXPECT_EQ(view.size(), kPictureSize * times);
+        for (const Corner& c : corners) {
+            const QPoint viewPoint = scrollToCorner(frame, c.right, c.bottom);
+            EXPECT_EQ(QPoint(viewPoint.x() / times, viewPoint.y() / times), c.pixel);
+            // The texts over the picture go to the scroll position.
+            EXPECT_EQ(view.ScrollPosition(), QPoint(area->horizontalScrollBar()->value(),
+                                                    area->verticalScrollBar()->value()));
+        }
+    }
+
+    view.OnZoom(0); // back to 1x
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.zoom(), 2);
+    EXPECT_EQ(view.size(), kPictureSize);
 }
 
 // Opening a description while a session is open ends it and sets the new one up, with its
@@ -457,8 +526,7 @@
     frame.show();
     QMenuBar* menus = frame.menuBar();
     const QPoint fileMenu = menus->actionGeometry(menus->actions().first()).center();
-    click(*menus, Qt::LeftButton, fileMenu, QEvent::MouseButtonPress);
-    click(*menus, Qt::LeftButton, fileMenu, QEvent::MouseButtonRelease);
+    pressAndRelease(*menus, Qt::LeftButton, fileMenu);
     QCoreApplication::processEvents();
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
 
@@ -471,8 +539,7 @@
     QWidget* playButton = frame.Toolbar()->widgetForAction(frame.ToolbarAction(kCmdPlay));
     ASSERT_NE(playButton, nullptr);
     const QPoint play = playButton->rect().center();
-    click(*playButton, Qt::LeftButton, play, QEvent::MouseButtonPress);
-    click(*playButton, Qt::LeftButton, play, QEvent::MouseButtonRelease);
+    pressAndRelease(*playButton, Qt::LeftButton, play);
     QCoreApplication::processEvents();
     EXPECT_FALSE(frame.GetView()->IsRunning());
     EXPECT_EQ(document().GetCamera(), nullptr);
@@ -500,23 +567,12 @@
 // title and the menu's check follow whichever set it (the menu used to check Row and draw
 // nothing, and Off left a rectangle drawn and titled).
 TEST_F(FrameWorkspace, TheSelectMenuAndTheRightButtonShareOneSelection) {
-    CMainFrame& frame = start();
+    CMainFrame& frame = startStoppedWithPicture();
     CImageView& view = *frame.GetView();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (view.Picture().isNull() && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     ASSERT_FALSE(view.Picture().isNull());
-    view.OnStop(); // the picture stays; the title is the stopped one
     // A rectangle from (20, 12) to (300, 30).
     frame.MenuAction(kCmdSelectRectangle)->trigger();
-    click(view, Qt::LeftButton, {20, 12}, QEvent::MouseButtonPress);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(300, 30),
-                     QPointF(view.mapToGlobal(QPoint(300, 30))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &drag);
-    click(view, Qt::LeftButton, {300, 30}, QEvent::MouseButtonRelease);
+    drag(view, {20, 12}, {300, 30});
 
     // Probes: stretches only one kind of overlay draws on.
     const QLine rowFar(600, 12, 700, 12);    // the row, far from the other marks
@@ -592,14 +648,9 @@
         if (std::string(step.action) == "menu") {
             frame.MenuAction(step.command)->trigger();
         } else if (std::string(step.action) == "right") {
-            click(view, Qt::RightButton, {600, 600}, QEvent::MouseButtonPress);
-            click(view, Qt::RightButton, {600, 600}, QEvent::MouseButtonRelease);
+            pressAndRelease(view, Qt::RightButton, {600, 600});
         }
-        EXPECT_EQ(view.selection().mode, step.mode);
-        EXPECT_TRUE(frame.windowTitle().endsWith(QString::fromLatin1(step.title)))
-            << frame.windowTitle().toStdString();
-        for (int mode = 0; mode < 5; ++mode)
-            EXPECT_EQ(frame.MenuAction(SelectionModeCommand(mode))->isChecked(), mode == step.mode);
+        expectSelection(step.mode, step.title);
         const QImage shown = view.grab().toImage();
         for (const QLine& probe : step.drawn)
             EXPECT_GE(overlaidPixels(shown, view.Picture(), probe.p1(), probe.p2()), 4)
@@ -607,6 +658,80 @@
         for (const QLine& probe : step.clear)
             EXPECT_EQ(overlaidPixels(shown, view.Picture(), probe.p1(), probe.p2()), 0)
                 << probe.x1() << "," << probe.y1();
+    }
+}
+
+// The selection is in sensor pixels: a drag over the magnified picture names the pixels under
+// the mouse, not the window's points, and the other modes take their place from it. Each zoom
+// has pixels of its own, so that nothing left from the zoom before can pass.
+TEST_F(FrameWorkspace, ADragSelectsSensorPixelsAtOneTwoAndThreeTimes) {
+    CMainFrame& frame = startStoppedWithPicture();
+    CImageView& view = *frame.GetView();
+    ASSERT_FALSE(view.Picture().isNull());
+    struct Drag {
+        int times;
+        QPoint from; // sensor pixels
+        QPoint to;
+        const char* rectangle;
+        const char* row;
+        const char* column;
+        const char* onePixel; // the rectangle the right button makes of the column
+        const char* point;
+    };
+    const Drag drags[] = {
+        {1, {20, 12}, {300, 30}, "Rect [20, 12]-[300, 30] 281 X 19", "Row [12]", "Column [20]",
+         "Rect [20, 12]-[20, 12] 1 X 1", "Point [20, 12]"},
+        {2, {42, 26}, {200, 60}, "Rect [42, 26]-[200, 60] 159 X 35", "Row [26]", "Column [42]",
+         "Rect [42, 26]-[42, 26] 1 X 1", "Point [42, 26]"},
+        {3, {34, 18}, {150, 48}, "Rect [34, 18]-[150, 48] 117 X 31", "Row [18]", "Column [34]",
+         "Rect [34, 18]-[34, 18] 1 X 1", "Point [34, 18]"},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.rectangle);
+        zoomInTo(d.times);
+        ASSERT_EQ(view.zoom(), 2 * d.times); // half steps
+        frame.MenuAction(kCmdSelectRectangle)->trigger();
+        drag(view, windowPointOf(d.from, d.times), windowPointOf(d.to, d.times));
+        expectSelection(3, d.rectangle);
+        frame.MenuAction(kCmdSelectOff)->trigger();
+        expectSelection(0, "<STOPPED> ");
+        frame.MenuAction(kCmdSelectRow)->trigger();
+        expectSelection(1, d.row);
+        // The right button goes on from there and ends at Off.
+        pressAndRelease(view, Qt::RightButton, {600, 600});
+        expectSelection(2, d.column);
+        pressAndRelease(view, Qt::RightButton, {600, 600});
+        expectSelection(3, d.onePixel);
+        pressAndRelease(view, Qt::RightButton, {600, 600});
+        expectSelection(4, d.point);
+        pressAndRelease(view, Qt::RightButton, {600, 600});
+        expectSelection(0, "<STOPPED> ");
+    }
+}
+
+// Scrolled to the picture's first or last corner, a drag over ten columns and nine rows there
+// selects the pixels that the picture area shows under the mouse.
+TEST_F(FrameWorkspace, AScrolledPictureSelectsThePixelsUnderTheMouse) {
+    CMainFrame& frame = startStoppedWithPicture();
+    CImageView& view = *frame.GetView();
+    ASSERT_FALSE(view.Picture().isNull());
+    for (int times : {1, 2, 3}) {
+        SCOPED_TRACE(times);
+        zoomInTo(times);
+        ASSERT_EQ(view.zoom(), 2 * times); // half steps
+        const QPoint span = QPoint(9, 8) * times;
+        for (bool atEnd : {false, true}) {
+            const QPoint corner = scrollToCorner(frame, atEnd, atEnd);
+            // At the end the corner is the last point of its pixel: a little further in.
+            const QPoint inset(times / 2, times / 2);
+            const QPoint first = atEnd ? corner - inset - span : corner;
+            frame.MenuAction(kCmdSelectRectangle)->trigger();
+            drag(view, first, first + span);
+            expectSelection(3, atEnd ? "Rect [1270, 1015]-[1279, 1023] 10 X 9"
+                                     : "Rect [0, 0]-[9, 8] 10 X 9");
+            frame.MenuAction(kCmdSelectOff)->trigger();
+            expectSelection(0, "<STOPPED> ");
+        }
     }
 }
 
